The reading of an address answer in `ParseAddressAnswer` needs a rewrite. The keys "dat", "add" and "pos" are spelled in two places in the walk, so a key added to one list can be missed in the other, and `recognised` would then be wrong. Pieces next to a "pos" piece are trimmed again although the walk trims them too, and `AfterColon` reports through both a bool and an out parameter. State each key once, trim each piece once, and simplify how colon values are read. Callers must get exactly the same answers as today.

The walk in `ParseAddressAnswer` makes two decisions from the same three characters. First it compares `key` with "dat", "add" and "pos" to set `answer.recognised`, and then it compares `key` with the same three literals again to choose a branch. Nothing ties the two lists together. If someone adds a branch for a fourth key and forgets the first comparison, the piece is read but `recognised` stays false, and the compiler has no reason to complain.

The second awkwardness is trimming. The walk makes a trimmed copy of each piece, uses it only to get the key, and then passes the raw `items[i]` on. `RegionName`, `AreaCode` and `SubAreaName` therefore each start by trimming their argument again. Whether a given function expects a raw or a trimmed piece has to be worked out from its body, which is easy to get wrong when a new one is written.

The third is `AfterColon`. It returns a bool and writes a `std::string` through a reference, so `AreaCode` needs two named strings, `value` and `second`, and a copy between them to express "skip one more key if there is one". `RegionName` already uses `std::optional` to say that it found nothing, so the same small set of functions has two conventions for the same situation.

I want one place that turns a piece into a key. An enum `PieceKey` with `kOther`, `kDat`, `kAdd` and `kPos`, and a function `KeyOf` that does the slicing, the trimming and the three comparisons, give me that. The walk then sets `recognised` whenever the result is not `kOther`, and the branches compare enum values. A fourth key would need its own enumerator and a line in `KeyOf`, and `recognised` would follow without further work.

I keep the if/else chain and do not turn it into a switch. The "dat" branch leaves the loop with `break`, and inside a switch that statement would only leave the switch. The "pos" branch also carries the index condition `i >= 2 && i + 1 < items.size()`, which fits naturally in an `else if`. A table of handlers would be more machinery than three keys deserve.

For trimming, I replace every element of `items` with its trimmed form straight after `SplitText`. From then on a piece is always trimmed, and the three value functions can take a `std::string_view` and drop their own `Trim` calls. The elements live in the vector for the whole walk, so views into them stay valid. That matters for `AfterColon` as well: once it returns a view, calling it on a temporary from `Trim` and keeping the result would dangle, so the trimmed text has to be owned by something that outlives the call.

Trimming must not drop pieces. `SplitText` leaves out empty pieces but keeps one that holds only spaces, and the index of such a piece counts. Take the line `"a":1, ,"data":"failure"`. Today it gives three pieces, and `failedItem` is 2. With trimming up front, the middle piece becomes an empty string but stays at index 1. `Slice` returns an empty view for it, `KeyOf` returns `kOther`, and `failedItem` is still 2. If I filtered out the emptied piece, the index would become 1, so I assign in place and erase nothing.

The checks for "failure" and "regionName" now run on trimmed text where they ran on raw text before. `Trim` removes only leading and trailing bytes up to 0x20, and neither word contains such a byte, so the searches find the same thing. Pieces after a failure are now trimmed although the walk never reaches them. That costs a little work on a failed answer and changes nothing in the result.

A full example is `"data":"ok", "code":"0123","position":1,"name":"X"`. Today the walk trims all four pieces, and at index 2 it has the key "pos". `AreaCode` then trims ` "code":"0123"` a second time, copies the part after the colon into `value` and returns 0123, while `SubAreaName` trims the last piece again and gives X. Under the new lines each of the four pieces is trimmed once, `KeyOf` returns `kPos` for index 2, and the two functions return the same 0123 and X from views into the vector.

The second colon needs care in `AreaCode`. For `x:y:"0123"`, the first `AfterColon` gives `y:"0123"` and the second gives `"0123"`, which becomes 0123 once the quotes are gone. With `value_or(*value)`, a piece with a single colon falls back to the first result, just as `value` keeps its content today when the second search fails. A piece without any colon still yields an empty string from both `AreaCode` and `SubAreaName`. A piece ending in its colon gives an empty view, since `substr` accepts a position equal to the length.

The signature of `ParseAddressAnswer` and the `AddressAnswer` structure stay as they are, so the callers, which include a benchmark and a fuzz target, need no adjustment. Tests should pin the results that a slip here would disturb: the index of a failure after a blank piece, an area code behind one colon and behind two, and pieces with leading spaces. It is also worth checking that a "pos" piece at index 0 or 1 sets `recognised` without producing an address, because the key is now classified separately from the index condition.

@@ -18,12 +18,23 @@
 
 using cp932::Trim;
 
-// The text after the first colon; false when there is none.
-bool AfterColon(std::string_view text, std::string& rest) {
+// The keys that the walk reads; a piece with any other key is kOther.
+enum class PieceKey { kOther, kDat, kAdd, kPos };
+
+// piece is already trimmed, as it is for every function below that takes one.
+PieceKey KeyOf(std::string_view piece) {
+  const std::string key = Trim(Slice(piece, 1, 3));
+  if (key == "dat") return PieceKey::kDat;
+  if (key == "add") return PieceKey::kAdd;
+  if (key == "pos") return PieceKey::kPos;
+  return PieceKey::kOther;
+}
+
+// The text after the first colon, as a view into text; nullopt when there is none.
+std::optional<std::string_view> AfterColon(std::string_view text) {
   const std::size_t colon = cp932::Find(text, ":");
-  if (colon == cp932::npos) return false;
-  rest = std::string(text.substr(colon + 1));
-  return true;
+  if (colon == cp932::npos) return std::nullopt;
+  return text.substr(colon + 1);
 }
 
 std::string Unescaped(std::string_view text) {
@@ -33,33 +44,29 @@
 }
 
 // The region name carried as \u escapes; nullopt when the piece holds no escape at all.
-std::optional<std::string> RegionName(const std::string& item) {
-  const std::string trimmed = Trim(item);
-  const std::size_t escape = cp932::Find(trimmed, "\\u");
+std::optional<std::string> RegionName(std::string_view piece) {
+  const std::size_t escape = cp932::Find(piece, "\\u");
   if (escape == cp932::npos) return std::nullopt;
-  std::string text = trimmed.substr(escape);
-  text = cp932::ReplaceAll(text, "\"", "");
+  std::string text = cp932::ReplaceAll(piece.substr(escape), "\"", "");
   text = cp932::ReplaceAll(text, " ", "");
   return Unescaped(text);
 }
 
-std::string AreaCode(const std::string& item) {
-  std::string value;
+std::string AreaCode(std::string_view piece) {
+  const std::optional<std::string_view> value = AfterColon(piece);
+  if (!value) return {};
   // A second colon moves past one more key. For example, x:y:"0123" gives y:"0123", then "0123",
   // then 0123.
-  if (!AfterColon(Trim(item), value)) return {};
-  std::string second;
-  if (AfterColon(value, second)) value = second;
-  return Trim(cp932::ReplaceAll(value, "\"", ""));
+  return Trim(cp932::ReplaceAll(AfterColon(*value).value_or(*value), "\"", ""));
 }
 
-std::string SubAreaName(const std::string& item) {
+std::string SubAreaName(std::string_view piece) {
   static const std::string kNoChome = Sjis("丁目無し");
-  std::string value;
-  if (!AfterColon(Trim(item), value)) return {};
-  value = Unescaped(cp932::ReplaceAll(value, "\"", ""));
+  const std::optional<std::string_view> value = AfterColon(piece);
+  if (!value) return {};
+  const std::string name = Unescaped(cp932::ReplaceAll(*value, "\"", ""));
   // The no-chome placeholder becomes empty, so the address is the region name alone.
-  return value == kNoChome ? std::string() : value;
+  return name == kNoChome ? std::string() : name;
 }
 
 }  // namespace
@@ -68,23 +75,24 @@
   AddressAnswer answer;
   std::vector<std::string> items;
   Unicommon::SplitText(firstLine, ",", items);
+  // A piece of spaces alone becomes empty but keeps its place, so the indexes still count it.
+  for (std::string& item : items) item = Trim(item);
   std::string regionName;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string trimmed = Trim(items[i]);
-    const std::string key = Trim(Slice(trimmed, 1, 3));
+    const PieceKey key = KeyOf(items[i]);
     // Set for any of the three keys, even when the piece yields nothing.
-    if (key == "dat" || key == "add" || key == "pos") answer.recognised = true;
-    if (key == "dat") {
+    if (key != PieceKey::kOther) answer.recognised = true;
+    if (key == PieceKey::kDat) {
       if (cp932::Contains(items[i], "failure")) {
         answer.failed = true;
         answer.failedItem = i;
         break;
       }
-    } else if (key == "add") {
+    } else if (key == PieceKey::kAdd) {
       if (cp932::Contains(items[i], "regionName")) {
         if (auto region = RegionName(items[i])) regionName = std::move(*region);
       }
-    } else if (key == "pos" && i >= 2 && i + 1 < items.size()) {
+    } else if (key == PieceKey::kPos && i >= 2 && i + 1 < items.size()) {
       std::string areaCode = AreaCode(items[i - 1]);
       if (areaCode.empty()) continue;
       // The region is the last one seen before this piece, and is empty when no "add" piece came
